When duplicates are merged for the primal simplex start, the group sums are plain doubles, and psimplex_dupsplit takes each member's bounds back out of them by subtraction. If one member has a huge bound and another a small one, the small one is partly lost. Members can then stay off bounds they could rest on, and their values no longer add up to the merged value within the tolerance. Group sums, and the remainder being shared out, should keep small terms despite large ones. Groups whose sums do not round must split exactly as today.

psimplex_dupsplit handles a group in two passes. The first adds the members' values into R and their finite bounds into losum and upsum, while nL and nU count the members that lack a bound. The second pass takes each member's own bounds out again, so that the sums cover only the later members, and then decides where the member goes. The decision is only as good as what remains in losum and upsum after those subtractions.

The subtraction is the weak point. When a large bound is added to a small one, the sum rounds at the scale of the large bound. When the large bound is removed later, the rounding error stays behind, and it is now compared with tolx although it has nothing to do with the members that remain. An ordinary column with a bound of 1e12 next to one with a bound of 0.1 is enough to trigger this.

Take tolx = 1e-9, two columns with bounds [0, 1e12] and [0, 0.1], a merged value of 0.1 and a representative that is not basic. Doubles near 1e12 are 2^-13 apart, so upsum becomes 1e12 + 0.0999755859375. After the first member is removed, upsum is 0.0999755859375 instead of 0.1. The test R - lo - upsum gives about 2.44e-5, which exceeds tolx, so the first column may not rest at 0.

Its upper bound is out of reach as well, so the first column becomes LRX_SK_SUPBAS with x about 2.44e-5. For the second column upsum has dropped to about -2.44e-5. Neither bound test passes, and R - upsum yields 0.1. Both columns are now superbasic and their values add up to about 0.1000244, although 0 and 0.1 was a perfect split with both columns on a bound. The total is wrong by far more than the tolerance allows.

The remainder R has the same weakness. With bounds [-1e12, 0], [0, 1e12] and [0, 1] and a merged value of 0.1, the first member goes to its lower bound and R becomes 1e12 + 0.1, rounded. The second member goes to its upper bound, which leaves 0.0999755859375 for the third. Repairing only the bound sums would therefore leave part of the error in place, so R needs the same treatment.

The obvious alternative is to store the sums over the later members, computed from the back of the group, so that nothing is ever subtracted. That needs an array as long as the group. The tests call psimplex_dupsplit with nullptr for sys, so memory from the system environment is not an option there, and the function returns void, so it could not report a shortage anyway. Summing the later members afresh for each member avoids the array, but it is quadratic in the size of the group.

Walking the group backwards would not help either, because R would still be reduced by large values, and it would change which member takes the remainder. I want the order and the rules of the split to stay as they are. So I keep the two passes and make the sums themselves carry their rounding errors. A small type, dupsum, holds the plain sum in hi and the collected rounding errors in lo. Each addition recovers its own error with the usual branch-free formula, at the cost of a few additions per member.

The differences need care too. If I rounded the compensated sum to one double before subtracting it from R, a large sum would lose its small part again at that moment. The method less therefore starts from a copy of the remainder, takes out the bound and both parts of the other sum one after the other, and rounds to a double at the end. Both bound tests and the value of a member between its bounds go through it.

A second type, dupside, pairs such a sum with counts of the finite and the missing bounds on one side. It replaces the parallel handling of losum with nL and upsum with nU. It also allows one extra guarantee: when the last finite bound is dropped, the sum is reset to exactly zero. The last member with a finite bound then never sees a residue from the members before it, and neither does any member after it.

In the first example the upper sum now holds hi = 1e12 + 0.0999755859375 and lo of about 2.44e-5. Dropping 1e12 leaves both parts of 0.1, the lower-bound test gives 0, and the first column rests at 0 as LRX_SK_LOW. The second column passes the upper test with 0.1 - 0.1 = 0 and goes to 0.1 as LRX_SK_UPR. In the three-member example the third column receives 0.1.

The merge in psimplex_dupvecfeasible builds the same sums with the same plain additions, so it should use the same types. With upper bounds 1e16, 1 and 1 in this order, upsum stays at 1e16, because each 1 is rounded away; the compensated sum gives 1e16 + 2. The merged bound must still be one double, so some rounding remains, but it no longer builds up over the members. The sum of the resting values gets the same care. The keys still follow from whether any member lacks the bound.

Nothing should move for ordinary groups. If no addition rounds, lo stays zero and every comparison sees the same numbers as before. With bounds [0, 4] and [0, 10] and a merged value of 7, the first test still compares 7 - 0 - 10 with tolx, the first member stays at 0 and the second takes 7. Where sums do round slightly, for instance with decimal fractions of similar size, a value can differ in its last digits, well below any sensible tolerance.

One condition lies outside this code: the compensation relies on the compiler not reassociating floating-point additions. A build with -ffast-math or its equivalent would be free to reduce the error term to zero, and the behaviour would fall back to roughly what it is today. I expect a simplex code to be built without that option, but the build flags have to be checked. Contraction into fused multiply-adds is harmless, because there are no products here.

A test should pin down both examples through psimplex_dupsplit, checking statuses as well as values: two columns that end on their bounds at 0 and 0.1, and three columns whose last one gets 0.1 within 1e-9. It should also check that the members' values add up to the merged value. A basic representative with bounds [0, 4] and [0, 10] and a merged value of 12 should still give 2 and 10, with the basic status on the first member.

@@ -10,6 +10,55 @@
 #include "simplex/psimplex.h"
 #include "simplex/simplex.h"
 #include "simplex/usimplex.h"
+
+namespace {
+
+// A running sum that keeps what rounding takes from it: hi is the plain sum, lo collects the
+// rounding errors. A term that is added and later taken out again leaves the others intact, even
+// when it is many orders of magnitude larger than they are. This relies on the additions being
+// carried out as written.
+struct dupsum {
+  double hi = 0.0, lo = 0.0;
+  void add(double v) {
+    const double s = hi + v, t = s - hi;
+    lo += (hi - (s - t)) + (v - t);
+    hi = s;
+  }
+  double value() const { return hi + lo; }
+  // This sum less v and less the sum o. The parts are taken out one by one, so large parts that
+  // cancel do not cost the small ones their digits.
+  double less(double v, const dupsum &o) const {
+    dupsum d = *this;
+    d.add(-v);
+    d.add(-o.hi);
+    d.add(-o.lo);
+    return d.value();
+  }
+};
+
+// The lower or the upper side of a group: the sum of the finite bounds, and how many members have
+// such a bound and how many lack it.
+struct dupside {
+  dupsum sum;
+  int32_t finite = 0, infinite = 0;
+  void add(bool has, double bound) {
+    if (has) {
+      sum.add(bound);
+      finite++;
+    } else {
+      infinite++;
+    }
+  }
+  // Takes out a member that was added before. Once no finite bound is left the sum is exactly 0.
+  void drop(bool has, double bound) {
+    if (!has) infinite--;
+    else if (--finite == 0) sum = dupsum();
+    else sum.add(-bound);
+  }
+  bool bounded() const { return infinite == 0; }
+};
+
+}  // namespace
 
 // Looks for a starting point on a smaller problem, where one representative stands for each group
 // of duplicates, and shares its value out afterwards. The second function saves bounds and costs,
@@ -22,18 +71,19 @@
   // Split each merged value among the members, by the bounds before the
   // merge.
   for (int32_t g = 0; g < duprec->count; g++) {
-    double R = 0.0, losum = 0.0, upsum = 0.0;
-    int32_t nL = 0, nU = 0, r = -1;
+    // R is what is still to be shared out. It is reduced by values that may be far larger than
+    // what remains, so it keeps its rounding errors as the bound sums do.
+    dupsum R;
+    dupside lower, upper;
+    int32_t r = -1;
     for (int32_t p = duprec->start[g]; p < duprec->end[g]; p++) {
       // Members are numbered with rows first: v below m is row v, any other is column v - m. With
       // m = 3, member 5 is column 2.
       const int32_t v = duprec->members[p];
       const int32_t bk = v < m ? sbkc[v] : sbkx[v - m];
-      R += v < m ? xc[v] : xx[v - m];
-      if (usimplex_haslower(bk)) losum += v < m ? sblc[v] : sblx[v - m];
-      else nL++;
-      if (usimplex_hasupper(bk)) upsum += v < m ? sbuc[v] : sbux[v - m];
-      else nU++;
+      R.add(v < m ? xc[v] : xx[v - m]);
+      lower.add(usimplex_haslower(bk), v < m ? sblc[v] : sblx[v - m]);
+      upper.add(usimplex_hasupper(bk), v < m ? sbuc[v] : sbux[v - m]);
       if (v < m) r = v;
       else if (p == duprec->start[g] && r < 0) r = v;
     }
@@ -46,10 +96,8 @@
       const int32_t bk = v < m ? sbkc[v] : sbkx[v - m];
       const double lo = v < m ? sblc[v] : sblx[v - m], up = v < m ? sbuc[v] : sbux[v - m];
       const bool haslo = usimplex_haslower(bk), hasup = usimplex_hasupper(bk);
-      if (haslo) losum -= lo;
-      else nL--;
-      if (hasup) upsum -= up;
-      else nU--;
+      lower.drop(haslo, lo);
+      upper.drop(hasup, up);
       const bool last = p == duprec->end[g] - 1;
       int32_t st;
       double x;
@@ -57,9 +105,9 @@
       // can hold the remainder: with bounds [0, 4] and [0, 10] and R = 7, the first stays at 0
       // since 7 - 0 - 10 <= tolx. The last member skips this while the basic status is still
       // unplaced.
-      if (haslo && (!last || !basic) && (nU > 0 || R - lo - upsum <= tolx)) {
+      if (haslo && (!last || !basic) && (!upper.bounded() || R.less(lo, upper.sum) <= tolx)) {
         st = LRX_SK_LOW, x = lo;
-      } else if (!basic && hasup && (nL > 0 || R - up - losum >= -tolx)) {
+      } else if (!basic && hasup && (!lower.bounded() || R.less(up, lower.sum) >= -tolx)) {
         st = LRX_SK_UPR, x = up;
       } else {
         if (!basic) {
@@ -71,13 +119,13 @@
         // Takes what the later members cannot hold at their upper bounds. In the same group with R
         // = 12 and a basic representative, the first gets 12 - 10 = 2 and the second goes to its
         // upper bound 10.
-        x = nU == 0 ? R - upsum : R;
+        x = upper.bounded() ? R.less(0.0, upper.sum) : R.value();
         if (haslo) x = std::max(x, lo);
         if (hasup) x = std::min(x, up);
       }
       if (v < m) skc[v] = st, xc[v] = x;
       else skx[v - m] = st, xx[v - m] = x;
-      R -= x;
+      R.add(-x);
     }
   }
 }
@@ -123,22 +171,20 @@
     for (int32_t g = 0; g < duprec->count; g++) {
       // A merged side is finite only if every member has that bound. Members with bounds [0, 4]
       // and [1, infinity) merge to a lower bound of 1 and no upper bound.
-      bool alllo = true, allup = true;
-      double losum = 0.0, upsum = 0.0, valsum = 0.0;
+      dupside lower, upper;
+      dupsum resting;
       int32_t r = -1;
       for (int32_t p = duprec->start[g]; p < duprec->end[g]; p++) {
         const int32_t v = duprec->members[p];
         const int32_t bk = v < m ? bkc[v] : bkx[v - m];
         const double lo = v < m ? blc[v] : blx[v - m], up = v < m ? buc[v] : bux[v - m];
-        if (usimplex_haslower(bk)) losum += lo;
-        else alllo = false;
-        if (usimplex_hasupper(bk)) upsum += up;
-        else allup = false;
+        lower.add(usimplex_haslower(bk), lo);
+        upper.add(usimplex_hasupper(bk), up);
         if (v < m) {
           r = v;
         } else {
           const int32_t j = v - m;
-          valsum += natural(j);
+          resting.add(natural(j));
           if (p == duprec->start[g]) {
             if (r < 0) r = v;
           } else {
@@ -147,6 +193,10 @@
         }
       }
       SYSENV_ASSERT(sys, r >= 0);
+      // The working arrays hold plain doubles, so each sum is rounded here, after its last term.
+      const bool alllo = lower.bounded(), allup = upper.bounded();
+      const double losum = lower.sum.value(), upsum = upper.sum.value();
+      const double valsum = resting.value();
       const int32_t key = alllo && allup ? LRX_BK_RA : allup ? LRX_BK_UP : alllo ? LRX_BK_LO : LRX_BK_FR;
       if (r < m) {
         bkc[r] = key, blc[r] = alllo ? losum : -1e30, buc[r] = allup ? upsum : 1e30;
